On Windows, the answer key cannot be written to a device such as NUL or CON, or to a local named pipe such as \\.\pipe\answers. WriteWholeFile promises that a device or pipe is written directly, because it cannot be replaced. Today such a name is treated like an ordinary file name, so the write fails. Sending the key to such a destination should work on Windows. Failure to open one should be reported with a fitting errno, including for a pipe that is busy. A disk or volume named as a device must never be overwritten. Ordinary files must still be replaced whole or not at all.

The contract of WriteWholeFile says that a destination that is a device or a pipe is written directly, since it cannot be replaced. The Windows code does not do this. Once the name is known to be valid UTF-8, it goes straight on to build a temporary name beside the destination, whatever that destination is. That suits a file in a folder, but a device has no folder beside it and nothing can be renamed over it.

With NUL as the path, there is no separator, so nameStart is 0 and the temporary name starts with ".NUL.". That is an ordinary file name, so the key is written to a real file in the current folder, and the rename over NUL then has to fail. With \\.\pipe\answers, the last separator is at index 8 and nameStart is 9, so the temporary name starts with \\.\pipe\.answers. and lies in the pipe namespace. CREATE_NEW cannot make a file there, so the call most likely ends with Step::Create before any row is written.

The decision has to come before the temporary name is built. I don't want to compare against my own list of reserved names, because the rules differ between Windows versions: a name like aux.csv is a device on some and a plain file on others. GetFullPathNameW already applies the running system's rules and returns a device as \\.\ followed by its name. IsDevice therefore looks at that result, and forward slashes and relative names are resolved along the way.

The prefix alone is not enough, since \\.\C:\keys\key.csv is a regular file written in the device namespace and should still be replaced safely. So I accept the name only if no backslash follows the prefix, or if the next backslash is at index 8 and the four characters before it are "pipe" in any case. For NUL the full name is \\.\NUL with no further backslash, so it is a device. For \\.\pipe\answers the next backslash is at index 8, so it is a pipe. For \\.\C:\keys\key.csv it is at index 6, so the name continues on the temporary-file route.

A name without a further backslash can still mean a raw disk or a volume, for example \\.\PhysicalDrive0 or \\.\C:. Writing the key directly there would be far worse than failing. WriteToDevice therefore opens with OPEN_EXISTING and asks GetFileType what it got, before a stream exists. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE go on; anything else is closed unwritten and reported as Step::Create with EINVAL. An alternative is to open every destination and decide by its type alone, but that would add an extra open of each ordinary file, which could meet sharing violations for no benefit.

For the writing itself, WriteAndClose already does the right thing: it calls write(), flushes the stream and closes it, and returns the first errno. Its last parameter puts the data on the disk, and here there is no disk. FlushFileBuffers fails on a console handle, and on a pipe it waits until the reader has taken everything, so I pass a function that returns 0. The fflush and fclose inside WriteAndClose still surface a write error, which becomes Step::Write.

Both routes need to turn a HANDLE into a FILE*, with the same care over who closes what. If _open_osfhandle fails, the handle is still ours to close; once it succeeds, the descriptor owns the handle and _close is the right call. I move that into StreamOf rather than write it twice. The temporary-file route keeps its own DeleteFileW and its EIO result after a null stream, so its outcome is the same as before.

Opening a pipe brings one system error that ErrnoOf does not know. When all instances of a pipe are taken, CreateFileW gives ERROR_PIPE_BUSY, which now falls into the default and becomes EIO. That reads like broken hardware. EAGAIN says that the resource is temporarily unavailable, which is what the user needs to know. The comment above ErrnoOf claims that the values are those of the C runtime, so it has to mention this exception.

ReplaceFailure has no step for opening a device. Step::Create is the closest, because nothing has been written at that point, and callers already handle it. A missing pipe then gives ENOENT through the existing mapping. A device cannot have the whole-or-nothing guarantee either: rows that have reached a pipe before a failure stay there, which the contract accepts by calling for a direct write.

A Windows test should write to NUL, expect no failure, and check that no file starting with ".NUL." is left in the current folder. A second test could create a pipe server, write a short text and compare the bytes read; a second client on a single-instance pipe should get Step::Create with EAGAIN. An ordinary path written as \\.\ plus its drive and folder should still be replaced, and should keep its old content when write() returns false.

@@ -1,6 +1,7 @@
 // The answer key on Windows: the spreadsheet's separators are those of the user's regional
 // settings, which Excel and LibreOffice take when they open a .csv file by double-click; arguments
-// and file names go through the wide-character API, which holds every name.
+// and file names go through the wide-character API, which holds every name. A device (NUL, CON) or
+// a local pipe is written directly, as no file can take its place.
 
 #include "KeySystem.h"
 #include "KeyTable.h"
@@ -59,7 +60,8 @@
     return wide;
 }
 
-// The errno that the C runtime gives for a system error, for the messages it has.
+// The errno that the C runtime gives for a system error, for the messages it has; a busy pipe, for
+// which the runtime has no errno of its own, is a resource temporarily unavailable.
 int ErrnoOf(DWORD error) {
     switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -77,9 +79,68 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_PIPE_BUSY:
+        return EAGAIN;
     default:
         return EIO;
     }
+}
+
+// Whether the system takes the name for a device or a local pipe: its full name is then "\\.\NUL"
+// or "\\.\pipe\name". A file can be named that way too, as "\\.\C:\folder\file", and is none.
+bool IsDevice(const std::wstring& name) {
+    std::array<wchar_t, MAX_PATH> buffer{}; // longer than any device's or pipe's name
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size()) {
+        return false;
+    }
+    const std::wstring full(buffer.data(), length);
+    if (full.compare(0, 4, L"\\\\.\\") != 0) {
+        return false;
+    }
+    const std::size_t next = full.find(L'\\', 4);
+    return next == std::wstring::npos ||
+           (next == 8 && CompareStringOrdinal(full.c_str() + 4, 4, L"pipe", 4, TRUE) == CSTR_EQUAL);
+}
+
+// A stream that writes to the handle and closes it; null, with the handle closed, on failure.
+std::FILE* StreamOf(HANDLE handle) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+    if (descriptor < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* const file = _fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        _close(descriptor);
+    }
+    return file;
+}
+
+std::optional<ReplaceFailure> WriteToDevice(const std::wstring& name,
+                                            const std::function<bool(std::FILE*)>& write) {
+    using Step = ReplaceFailure::Step;
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ReplaceFailure{Step::Create, ErrnoOf(GetLastError())};
+    }
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        CloseHandle(handle); // a whole disk or volume, which must not be overwritten
+        return ReplaceFailure{Step::Create, EINVAL};
+    }
+    std::FILE* const file = StreamOf(handle);
+    if (file == nullptr) {
+        return ReplaceFailure{Step::Create, EIO};
+    }
+    const int error = WriteAndClose(file, write, [] { return 0; }); // no disk to put it on
+    if (error != 0) {
+        return ReplaceFailure{Step::Write, error};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,6 +165,9 @@
     const std::wstring name = Wide(path);
     if (name.empty()) {
         return ReplaceFailure{Step::Create, EINVAL}; // not UTF-8
+    }
+    if (IsDevice(name)) {
+        return WriteToDevice(name, write);
     }
     // A name no other file has, from this process's id and a count: CREATE_NEW makes it or fails.
     const std::size_t separator = name.find_last_of(L"/\\:");
@@ -123,14 +187,8 @@
             }
         }
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
-    std::FILE* const file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+    std::FILE* const file = StreamOf(handle);
     if (file == nullptr) {
-        if (descriptor < 0) {
-            CloseHandle(handle);
-        } else {
-            _close(descriptor);
-        }
         DeleteFileW(temporary.c_str());
         return ReplaceFailure{Step::Create, EIO};
     }
